Destroying a `FrameReports` only stops its census from listening. The script and the message handler stay in the content manager, so every later document keeps reporting to nobody, and a second `FrameReports` on the same manager makes each frame report twice under different names. The manager should be left without our script and handler once the last `FrameReports` on it is gone. A replacement should work whether it is created before or after the old one is destroyed, even with the same census. Documents still open at that moment should not raise script errors when they report.

The constructor does three things to the content manager: it connects `OnReport`, registers `kHandler` in `kWorld`, and adds a user script built from `kScript`. The destructor undoes only the first of these, by disconnecting the signal handlers whose data is `&census_`, and then drops its reference on the manager. If the manager outlives the object, it keeps injecting the script into every frame, and the script keeps posting to a handler that nobody listens to.

The leftovers matter most when another `FrameReports` is made on the same manager. Suppose A is created and destroyed, and then B is created. Today the manager holds two copies of the script, because the constructor always adds a new one. One new document therefore runs the script twice, draws two random `frame` values, and posts two `start` reports for what is a single frame. With the new code, A's destruction takes its script out and B puts one back, so the same document posts a single `start` report.

Removing the script requires the same `WebKitUserScript` object that was added, and the constructor currently releases its only pointer to it. The class holds just `content_` and `census_`, and I want to leave its declaration alone. The script text and its options are identical for every manager, and WebKit allows one user script to serve several managers. A function-local static in `FrameScript` therefore gives installation and removal the same pointer. That object lives until the process ends, which is a small, fixed cost.

Simply removing everything in each destructor would be wrong, because lifetimes can overlap. If an owner assigns a fresh `std::make_unique<FrameReports>(...)` over an old pointer, the new object is constructed before the old one is destroyed. The old destructor would then take away the handler and script that the new object depends on. So I keep a count on the manager itself, as GObject data under `kUsers`: only the change from 0 to 1 installs, and only the change from 1 to 0 removes. In the overlapping case the count goes 1, 2, 1, and the installation is never touched.

The overlap exposes a second trap in the destructor. `g_signal_handlers_disconnect_by_data` disconnects every handler whose data matches, so if the old and the new object share one census, the old one's destructor also disconnects the new one's handler. The replacement would then hear nothing at all. Finding a single match with `g_signal_handler_find` and disconnecting just that one solves this. Both connections have the same callback and the same data, so it makes no difference which of the two remains.

Documents that are already open need attention as well, because removing a user script does not stop copies that are running. The script currently stores `handler` once, at document start, and its `pagehide` listener uses that object later. After the handler is unregistered, calling `postMessage` on the stored object probably throws. I replace the stored object with a `report` function that looks the handler up for each message and uses optional chaining, so a report with no handler does nothing.

The lookup for each message also helps when a replacement arrives later. A document that started under A can still send its `end`, or a new `start` when it returns from the page cache, to the handler that B registered. B's census may then receive an `end` for a frame it never saw start. I expect it to ignore an unknown name, but that still has to be checked in the census code. The report text is unchanged, so `OnReport` needs no adjustment.

The constructor still connects its signal handler before it calls `Install`, so on a fresh manager the connection precedes the registration as it does today. The destructor disconnects first, then uninstalls, and only then releases the manager, so `content_` is valid throughout. The count is a plain integer without locking; the census is for the main thread only, and these objects are presumably created and destroyed there too.

Tests should use a real content manager that outlives the objects. One test destroys the only `FrameReports`, loads a document, and checks that our handler name can be registered again in that world. Another creates a replacement after the old object is gone and expects one `start` per document. A third creates the replacement first, with the same census, destroys the old object, and checks that reports still arrive. It is also worth closing a document that was opened before the removal and confirming that it raises no script error.

@@ -16,16 +16,17 @@
 // synthetic page events a page may dispatch are not trusted, so it cannot report itself gone.
 // "start <frame> top|sub <origin> <top's origin>" and "end <frame>".
 constexpr const char* kScript = R"((() => {
-  const handler = webkit.messageHandlers.exhibraFrames;
+  // Looked up for each report: the handler may go, and come back, while the document lives.
+  const report = (text) => window.webkit?.messageHandlers?.exhibraFrames?.postMessage(text);
   const frame = Array.from(crypto.getRandomValues(new Uint32Array(4)), (n) => n.toString(16)).join('-');
   const isTop = window === top;
   const ancestors = location.ancestorOrigins;
   const topOrigin = isTop ? self.origin
       : (ancestors && ancestors.length ? ancestors[ancestors.length - 1] : 'null');
-  const start = () => handler.postMessage(
+  const start = () => report(
       ['start', frame, isTop ? 'top' : 'sub', self.origin, topOrigin].join(' '));
   start();
-  addEventListener('pagehide', (e) => { if (e.isTrusted) handler.postMessage('end ' + frame); });
+  addEventListener('pagehide', (e) => { if (e.isTrusted) report('end ' + frame); });
   addEventListener('pageshow', (e) => { if (e.isTrusted && e.persisted) start(); });
 })())";
 
@@ -60,6 +61,39 @@
     }
 }
 
+// One script for every content manager, never freed: a manager removes a script only when given
+// the very object that was added to it.
+WebKitUserScript* FrameScript() {
+    static WebKitUserScript* const script = webkit_user_script_new_for_world(
+        kScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+        kWorld, nullptr, nullptr);
+    return script;
+}
+
+// How many FrameReports use a content manager, kept on the manager itself: a new one may be made
+// before the one it replaces is gone.
+constexpr const char* kUsers = "exhibra-frame-reports-users";
+
+// The first user of the manager brings the handler and the script.
+void Install(WebKitUserContentManager* content) {
+    const int users = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(content), kUsers)) + 1;
+    g_object_set_data(G_OBJECT(content), kUsers, GINT_TO_POINTER(users));
+    if (users > 1)
+        return;
+    webkit_user_content_manager_register_script_message_handler(content, kHandler, kWorld);
+    webkit_user_content_manager_add_script(content, FrameScript());
+}
+
+// The last user of the manager takes them away.
+void Uninstall(WebKitUserContentManager* content) {
+    const int users = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(content), kUsers)) - 1;
+    g_object_set_data(G_OBJECT(content), kUsers, GINT_TO_POINTER(users));
+    if (users > 0)
+        return;
+    webkit_user_content_manager_remove_script(content, FrameScript());
+    webkit_user_content_manager_unregister_script_message_handler(content, kHandler, kWorld);
+}
+
 }  // namespace
 
 FrameReports::FrameReports(WebKitUserContentManager* content, FrameCensus& census)
@@ -67,16 +101,15 @@
     // Connected before the name is registered, so that no report can come unheard.
     g_signal_connect(content_, "script-message-received::exhibraFrames", G_CALLBACK(OnReport),
                      &census_);
-    webkit_user_content_manager_register_script_message_handler(content_, kHandler, kWorld);
-    WebKitUserScript* script = webkit_user_script_new_for_world(
-        kScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        kWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_, script);
-    webkit_user_script_unref(script);
+    Install(content_);
 }
 
 FrameReports::~FrameReports() {
-    g_signal_handlers_disconnect_by_data(content_, &census_);
+    // One handler, not all with this census: the FrameReports that replaces this one may share it.
+    g_signal_handler_disconnect(
+        content_, g_signal_handler_find(content_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                        &census_));
+    Uninstall(content_);
     g_object_unref(content_);
 }
 
